DeflateRows asks its row source for the rows that cover 32 KiB before a stripe, and primes the stripe with them, even when the chosen compression cannot use them: level 0, Huffman-only and RLE. Row sources then produce rows twice for little or no benefit. Stripes should request and be primed with just the preceding data those modes can refer to. Other settings should behave as they do today.

The number of rows requested before a stripe comes from windowRows, which rounds kWindow up to whole rows and depends on nothing but RowBytes. After the Source call, the dictionary is again capped by kWindow. Neither place looks at Params, although Level and Strategy decide whether deflate can refer back at all. At level 0 the stream consists of stored blocks, and Z_HUFFMAN_ONLY codes each byte as a literal, so neither ever makes a match. Z_RLE does make matches, but always at distance one, so the last byte before the stripe is the whole of the useful history.

With RowBytes at 4000, windowRows is (32768 + 3999) / 4000, which is 9. A later stripe of 131 rows therefore makes Source deliver 140 rows, and 32768 bytes go into the dictionary. Under Z_HUFFMAN_ONLY those nine rows contribute nothing. The cost is more than a copy, since a row source may compute its rows on the fly, and it runs in every stripe that has rows before it. Small stripes make the proportion worse.

I want one small function that maps Params to the number of preceding bytes worth having: 0 for level 0 or Huffman-only, 1 for RLE, and kWindow otherwise. Both calculations then use that value, so the rows fetched and the bytes used as the dictionary cannot drift apart. Skipping only the dictionary would be simpler, but it would leave the repeated row production in place. Treating RLE like Huffman-only is also tempting, but a run crossing a stripe border would then have to start again with a literal, so I keep its single byte. Z_FILTERED and Z_FIXED still search for ordinary matches and keep the full window. Level 0 is tested first because it stores the data whatever the strategy says.

For the same 4000-byte rows, Huffman-only now gives (0 + 3999) / 4000, which is 0 rows, and an empty dictionary. RLE gives (1 + 3999) / 4000, which is 1 row, with a dictionary of 1 byte. The default strategy at a nonzero level still gives 9 rows and up to 32768 bytes. Rows wider than 32 KiB save no fetch under RLE, because one whole row is still the least that can be requested, but the dictionary still shrinks to a byte. A zero RowBytes keeps its own branch. An empty dictionary is not a new case either: when before is 0, the present expression already yields one.

Callers can notice that Source is asked for fewer rows in these modes. The public description of a 32 KiB dictionary then states the upper limit, and its wording can follow separately. A test should record the First and Count of each Source call with several stripes, and check that level 0 and Huffman-only request no row twice, that RLE repeats one row per border, and that the default still repeats nine. It should also inflate each result and compare it with the input, including an RLE case where a run of equal bytes crosses a stripe border.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;
+
+// How many of the bytes before a stripe deflate can make use of with these parameters. More than
+// that would only make the row source produce rows again for nothing.
+std::size_t usefulHistory(const TDeflateParams& Params) {
+  // Stored blocks (level 0, whatever the strategy) and Huffman-only coding contain no matches.
+  if (Params.Level == 0 || Params.Strategy == Z_HUFFMAN_ONLY) return 0;
+  // Run-length matches all have distance one: the last byte lets a run go on across the border.
+  if (Params.Strategy == Z_RLE) return 1;
+  // The other strategies, Z_FILTERED and Z_FIXED included, search the whole window.
+  return kWindow;
+}
 
 // A raw deflate stream (no zlib header or trailer: the stripes share one of each).
 class TRawDeflater {
@@ -134,8 +145,11 @@
   // Rounded up, and never zero, so an image without rows still yields one empty final stripe that
   // closes the stream.
   const std::size_t stripeCount = std::max<std::size_t>((Rows + stripeRows - 1) / stripeRows, 1);
-  // Whole rows that cover the 32 KiB window before a stripe.
-  const std::size_t windowRows = RowBytes == 0 ? 0 : (kWindow + RowBytes - 1) / RowBytes;
+  // Bytes before a stripe that serve as its dictionary: 32 KiB, or less where the level or the
+  // strategy cannot refer back that far.
+  const std::size_t history = usefulHistory(Params);
+  // Whole rows that cover those bytes; none if there is no history to use.
+  const std::size_t windowRows = RowBytes == 0 ? 0 : (history + RowBytes - 1) / RowBytes;
 
   struct TStripe {
     TZlibStream::TPart Out;
@@ -161,10 +175,10 @@
           input = std::make_unique_for_overwrite<std::uint8_t[]>(size);
           inputCapacity = size;
         }
-        // The preceding rows are fetched together with the stripe into a reused buffer that grows
-        // only when needed; only their last 32 KiB becomes the dictionary.
+        // The preceding rows, if any are of use, are fetched together with the stripe into a reused
+        // buffer that grows only when needed; only their last history bytes become the dictionary.
         if (size > 0) Source(first - before, before + count, input.get());
-        const std::size_t dictionary = std::min(before * RowBytes, kWindow);
+        const std::size_t dictionary = std::min(before * RowBytes, history);
         const std::span<const std::uint8_t> data(input.get() + before * RowBytes, count * RowBytes);
         TStripe& stripe = stripes[i];
         stripe.Out = deflateStripe({data.data() - dictionary, dictionary}, data,
